When the login cannot get random bytes or a SHA-256 digest from OpenSSL, the RuntimeError says only "The random number generator failed" or "SHA-256 failed". OpenSSL usually records why, but that reason is lost, so a broken OpenSSL setup is hard to diagnose from the message. Please have both errors give OpenSSL's reasons after the present text. Reasons left on the thread by earlier, unrelated OpenSSL calls must not appear, and it is fine to discard those. When OpenSSL gives no reason, the text should stay as it is. Error number and source must not change.

RandomToken and S256Challenge each make one OpenSSL call and compare its result with 1. If RAND_bytes or EVP_Digest returns anything else, they throw a RuntimeError with errnum::InvalidProcedureCall, their own name as the source and a fixed sentence. That sentence says which operation failed but nothing about why. OpenSSL reports the why separately, on an error queue that it keeps per thread, and neither function reads that queue.

This matters because these failures come from the environment rather than from the arguments. EsiLogin calls RandomToken(24) for the state, RandomToken(32) for the verifier and then S256Challenge on that verifier, all of them ordinary inputs. If one of these calls fails, the likely cause is a misconfigured provider, a restricted algorithm or an entropy source that cannot be opened. The description is probably all that a user can pass on, and today it is the same for each of those causes.

Take S256Challenge when EVP_Digest fails and leaves one queue entry whose reason text is "unsupported". Under the present lines the description is "SHA-256 failed", and the entry stays on the queue for whoever reads it next. With the new lines the description is "SHA-256 failed: unsupported" and the queue is empty afterwards. If RAND_bytes fails with two entries, "first reason" and then "second reason", the description becomes "The random number generator failed: first reason; second reason".

Both throws need the same work, so I put it in one helper in an unnamed namespace, WithOpenSslReasons, which takes the sentence and returns it with the reasons appended. ERR_get_error hands out the oldest entry first, and that is normally the root cause, with the outer layers following. Taking only the newest entry through ERR_peek_last_error would be shorter, but it would often give just the outermost layer's complaint. Keeping the existing sentence at the front means that anything matching on the start of the description still works.

The queue's contents need some care. It belongs to the thread, not to the call, so entries from earlier OpenSSL work may still be there. SsoJwt decodes a token's signature and probably checks it with OpenSSL, and a failed check can leave entries behind. Without a precaution, a failed digest could be blamed on an old signature error. I therefore call ERR_clear_error immediately before RAND_bytes and before EVP_Digest, so whatever the helper reads was queued by the call that failed.

That clearing also happens when the call succeeds, which is a small side effect: unread entries from earlier calls disappear. I accept this, because code that wants its own OpenSSL error should read it right after its own failure. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but ERR_get_error reads from the old end of the queue, so the helper would have to separate old entries from new ones itself. The comment at the top says that the functions share no state. It needs to mention the queue now, since both functions touch it.

There are three edge cases in the helper. A code may have no reason text, in which case ERR_reason_error_string returns a null pointer; ERR_error_string_n then writes the generic form with the numeric code into a 256-byte buffer, and it respects that size. Several layers may queue the same reason one after another, so a text equal to the previous one is skipped. Finally, a call can fail without queueing anything. Then the loop body never runs, and the description is exactly the sentence of today, with no dangling colon.

The error number and the source string stay as they are in both throws, and the value returned on success is still the base64url text of the same bytes. The only new include is openssl/err.h, from a library that the code already uses, so the build should need nothing further. The constructor of RuntimeError takes the description as a std::string, so the helper's result can be passed straight in.

A test has to force a failure, which is easiest for RandomToken, with a replacement RAND method that returns 0. One case should queue an error in that method and expect its reason after "The random number generator failed: ". Another should leave an unrelated entry on the queue beforehand, let the method fail silently and expect the bare sentence. That second case pins down both the clearing and the empty-queue behaviour. Number() should still be 5 and Source() should still be "esi::RandomToken" in both.

@@ -1,12 +1,16 @@
 /*
  * Turns raw bytes into base64url text and back, and builds login tokens on top of that.
  * RandomToken and S256Challenge both get their bytes from OpenSSL and pass them through
- * Base64UrlEncode, so their results can stand in a URL as they are. The functions share no state.
+ * Base64UrlEncode, so their results can stand in a URL as they are. The functions share no state
+ * of their own. RandomToken and S256Challenge do use OpenSSL's error queue, which belongs to the
+ * calling thread: they clear it before they ask for their bytes, and when that fails they move the
+ * reasons found there into the RuntimeError.
  */
 #include "esi/SsoCrypto.h"
 
 #include "platform/RuntimeError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,6 +19,34 @@
 #include <vector>
 
 namespace esi {
+
+namespace {
+
+// The description followed by the reasons on this thread's OpenSSL error queue, oldest first, as in
+// "SHA-256 failed: unsupported". Reading the reasons empties the queue. When OpenSSL has queued
+// nothing, the description comes back as it is.
+std::string WithOpenSslReasons(std::string description) {
+    const char* separator = ": ";
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        // A code may have no reason text; the generic form, which holds the number, replaces it.
+        char generic[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) {
+            ERR_error_string_n(code, generic, sizeof(generic));
+            reason = generic;
+        }
+        // Several layers of OpenSSL may queue the same reason in turn: once is enough.
+        if (last == reason) continue;
+        last = reason;
+        description += separator;
+        description += last;
+        separator = "; ";
+    }
+    return description;
+}
+
+} // namespace
 
 std::string Base64UrlEncode(const std::string& bytes) {
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock appends: 32
@@ -57,17 +89,22 @@
 
 std::string RandomToken(int bytes) {
     std::string raw(static_cast<size_t>(bytes), '\0');
+    // What earlier OpenSSL calls left on the queue is no reason for a failure here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
         throw RuntimeError(errnum::InvalidProcedureCall, "esi::RandomToken",
-                           "The random number generator failed");
+                           WithOpenSslReasons("The random number generator failed"));
     return Base64UrlEncode(raw);
 }
 
 std::string S256Challenge(const std::string& verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     unsigned int len = 0;
+    // As in RandomToken, only the errors of this call belong in the message.
+    ERR_clear_error();
     if (EVP_Digest(verifier.data(), verifier.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw RuntimeError(errnum::InvalidProcedureCall, "esi::S256Challenge", "SHA-256 failed");
+        throw RuntimeError(errnum::InvalidProcedureCall, "esi::S256Challenge",
+                           WithOpenSslReasons("SHA-256 failed"));
     return Base64UrlEncode(std::string(reinterpret_cast<const char*>(digest), len));
 }
 
